The data-collection summary of a traced direct open leaves out how many requests were ill-formed or misaligned, although the trace module counts both. Report each count when it is not zero, as an ordinary counter record, so readers of the summary can spot such requests.

The end of trace_dyrn_viz_out walks tr_counters and sends one DYRN_VREL_VIZ5_DATA record for each entry whose count in kinds is not zero. The trace_file record also holds two int32_t counts, ill_formed and misaligned, but they are separate fields and not entries of kinds. A tr_counter carries only a label and a kind, so this loop cannot reach them, and the summary has no counter record for them.

The viz5 record already fits, because it holds a count, a file index and a label index. I therefore keep the record type and its header id, and send the two counts under the labels "ill_formed" and "misaligned". Extending tr_counters would not work, since each entry needs an index into kinds, and that table also serves the XML summary. Copying the record-building lines twice more would be needless, so I put them in a local lambda, send_counter, which takes a label and a count. The existing loop calls it too, so there is one place that fills a viz5 record.

I send the two counts only when TR_DIRECT is set, because alignment probably matters only for direct I/O, and an open without that flag then sends the same records as now. The zero test moves into the lambda and applies to both new counts as well as to the table's entries. For a direct open with ill_formed 0 and misaligned 3, the present loop sends nothing about either field; the new code sends one extra record with event_count 3 and the label "misaligned". With the same values but without TR_DIRECT, it sends no extra record. A kind from tr_counters with count 2 still gives a record with event_count 2 and its own label.

The new records come after those from tr_counters, so the order of the earlier ones does not move. The layout is unchanged, but a receiver sees two new label texts, and it still has to be checked that the front end accepts any label in this record. The comment at the top ties records 1015-1019 to operation kinds alone, so it has to mention the new use of 1019. A test should cover a direct open with both counts set, one with a single count set, one with neither, and an open without TR_DIRECT whose fields are not zero.

@@ -1,4 +1,5 @@
-// Data-collection summary of one traced open (records 1015-1019 per operation kind, at
+// Data-collection summary of one traced open (records 1015-1019 per operation kind, and
+// record 1019 also for the ill-formed and misaligned requests of a direct open, at
 // close, with the xml option), and once per process the metric record 1023 and the
 // file-name record 1042 of the XML summary.
 #include <sys/resource.h>
@@ -160,14 +161,21 @@
     v.label_index = tr_dyrn_string("seek");
     send_locked(v, DYRN_VREL_VIZ4_HEADER);
   }
-  for (const tr_counter &c : tr_counters) {
-    if (k[c.kind].count == 0) continue;
+  // Takes the count itself rather than a kind, because some counts are kept outside kinds.
+  const auto send_counter = [file_index](const char *label, int32_t count) {
+    if (count == 0) return;
     dyrn_vrel_viz5_dataRecord v{};
     tr_dyrn_head(&v, DYRN_VREL_VIZ5_DATA);
-    v.event_count = k[c.kind].count;
+    v.event_count = count;
     v.file_index = file_index;
-    v.label_index = tr_dyrn_string(c.label);
+    v.label_index = tr_dyrn_string(label);
     send_locked(v, DYRN_VREL_VIZ5_HEADER);
+  };
+  for (const tr_counter &c : tr_counters) send_counter(c.label, k[c.kind].count);
+  // Left out for other opens, where the alignment of a request is of no interest.
+  if (r->flags & TR_DIRECT) {
+    send_counter("ill_formed", r->ill_formed);
+    send_counter("misaligned", r->misaligned);
   }
 }
 
